When a read for analysis has just under an hour left, the remaining-time text can say "about 60 min 0 s left", while a full hour reads "about 1 h 0 min left". Times that round to an hour should be worded in hours, so that the countdown reads consistently.

TimeLeftText picks the wording from seconds, the estimate rounded to a whole second, but the minutes wording prints tens, which is that number rounded again to a multiple of ten. The test seconds < 3600 therefore runs on a different value from the one shown. For seconds from 3595 to 3599 the test passes, tens becomes 3600, and tens / 60 gives 60 minutes. The hour wording, which exists for this length of time, is skipped.

With 500 of 1000 codes stored after 3597 seconds, the estimate is about 3597 seconds. Today (3597 + 5) / 10 * 10 is 3600, so the text is "about 60 min 0 s left". If tens is computed first and compared with 3600, the same input moves on to the hour wording, where (3597 + 30) / 60 is 60 and the text is "about 1 h 0 min left". An estimate of 3594 seconds rounds to 3590 and gives "about 59 min 50 s left" both before and after.

I prefer comparing the rounded value to lowering the limit to 3595. That number would be correct only as long as the rounding step stays at ten seconds, and it would hide the reason for the limit. A special case for 60 inside the minutes wording would duplicate the hour text. Nothing that already reaches the hour wording can fall back to minutes, because any seconds value of 3600 or more also gives tens of at least 3600. Times below 60 seconds return before tens matters, so their text stays the same.

The hour wording now receives values slightly below 3600, so its own rounding has to cope with them. The smallest, 3595, gives 3625 / 60, which is 60 in integer division, so the hour count is at least 1. The comment there should say so. A test should pin down both sides of the boundary, 3594 and 3595, together with 3599 and 3600. The data-reading screen passes the returned string on as text, so it needs no change.

@@ -101,13 +101,16 @@
     if (!(left >= 2)) return {};
     const auto seconds = static_cast<long>(std::lround(left));
     if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
-    if (seconds < 3600) {
-        // Tens of seconds are as close as a pace can promise.
-        const long tens = (seconds + 5) / 10 * 10;
+    // Tens of seconds are as close as a pace can promise.
+    const long tens = (seconds + 5) / 10 * 10;
+    // The wording is chosen on the rounded value: 3594 s gives 3590, shown as "59 min 50 s",
+    // while 3595 s gives 3600 and goes on to the hours below instead of reading "60 min 0 s".
+    if (tens < 3600) {
         return "about " + std::to_string(tens / 60) + " min " + std::to_string(tens % 60) +
                " s left";
     }
-    // Rounds to whole minutes: 3700 s gives (3700 + 30) / 60 = 62, shown as "1 h 2 min".
+    // Rounds to whole minutes: 3700 s gives (3700 + 30) / 60 = 62, shown as "1 h 2 min". The
+    // shortest time that comes here, 3595 s, gives 60, so the hour count is at least 1.
     const long minutes = (seconds + 30) / 60;
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
            " min left";
